When a large listing is written with assembler threads and the system starts every file's writer thread but refuses the first assembler, the writers are stopped again and the listing goes on without any threads. The writers can assemble their own file's bytes, as they do when no assemblers are asked for. A run short of threads should keep its writers in that case, so that the search need not do the writing itself.

`startThreads` starts one writer per file and then the assemblers, all in one `try`. If a `std::system_error` arrives, it gives up in two cases: a writer is missing, or assemblers were wanted and `writer.assemblers` is empty. The first case is unavoidable, because each file needs its thread. The second throws away writers that are already running, although `writeInTurn` has a mode that needs no assemblers. The cause is that each writer receives `assembles` as an argument, fixed as `assemblers == 0` before any assembler has been attempted. Once the first assembler is refused, the writers would wait for `slot.assembled == batch + 1`, which nobody would ever set, so stopping them is the only safe answer today.

The simplest idea is to start the assemblers first and pass the writers the real outcome. I reject it because the order matters when threads are scarce: the assemblers could take the last threads the system gives, and a writer would then fail, which is the worse loss. Stopping the writers and starting them again in the other mode would work too, but it gives up threads I already hold and may not get back. Instead I drop the argument and let the writers consult `writer.assemblersRun`, which already records whether any assembler is running.

That flag is now read by writers that are already waiting while `startThreads` sets it, so the assignment has to happen under `writer.mutex`. The wait condition reads it under the same mutex. A writer that looks too early sees `assemblersRun` false and tests `batch < writer.handedOver`, which is 0 < 0 before the first batch, so it keeps waiting. The read after `lock.unlock()` is safe as well, because a writer gets there only once a batch is handed over, and that happens after `startThreads` has returned.

Take one file and `assemblersWanted` at 2, with the writer started and the first assembler refused. At present `writersUp` is true, but `assemblers > 0 && writer.assemblers.empty()` holds, so the writer is joined and the function returns false. With the new lines `assemblersRun` stays false, the function returns true, and once batch 0 is handed over the writer sees 0 < 1 and assembles the batch itself. If instead the first assembler starts and the second is refused, the flag is true and the writer waits for assembled batches, as it does now. With two files and only one writer started, the function still stops that writer, resets `finishing` and returns false.

A refused thread is hard to provoke in a portable test; a limit on the process's threads could probably do it on some systems. What a test should pin down is that a listing above the small-listing size has the same bytes with `assemblersWanted` at 0 and at a positive number, for one file and for two, since both modes now depend on the shared flag. A run under a thread checker would be a useful check on the locking.

@@ -89,18 +89,19 @@
 
 // A file's thread: every batch in order, as soon as it is assembled, or as
 // soon as it is handed over when the thread assembles its file's bytes itself.
-void writeInTurn(ListingWriter& writer, int index, bool assembles) {
+void writeInTurn(ListingWriter& writer, int index) {
   std::unique_lock<std::mutex> lock(writer.mutex);
   for (;;) {
     const std::uint64_t batch = writer.batchesWritten[index];
     ListingSlot& slot = slotOf(writer, batch);
     writer.toWrite.wait(lock, [&] {
-      const bool ready = assembles ? batch < writer.handedOver : slot.assembled == batch + 1;
+      const bool ready =
+          writer.assemblersRun ? slot.assembled == batch + 1 : batch < writer.handedOver;
       return ready || (writer.finishing && batch == writer.handedOver);
     });
     if (batch == writer.handedOver) break;
     lock.unlock();
-    if (assembles) assembleFile(writer, slot, index);
+    if (!writer.assemblersRun) assembleFile(writer, slot, index);
     writeSlot(writer, index, slot);
     lock.lock();
     ++writer.batchesWritten[index];
@@ -124,29 +125,30 @@
 }
 
 // Starts the writers and the assemblers. False, with none left running, when
-// the system gives no thread for a writer or for a single assembler.
+// the system gives no thread for a writer. When it gives none for a single
+// assembler, the writers assemble their own file's bytes instead.
 bool startThreads(ListingWriter& writer) {
   for (ListingSlot& slot : writer.slots) slot.blocks.reserve(writer.batchBlocks);
   const int assemblers = writer.assemblersWanted >= 0 ? writer.assemblersWanted : assemblerCount();
   try {
     for (int index = 0; index < writer.fileCount; ++index) {
-      writer.writers[index] = std::thread(writeInTurn, std::ref(writer), index, assemblers == 0);
-    }
+      writer.writers[index] = std::thread(writeInTurn, std::ref(writer), index);
+    }
+  } catch (const std::system_error&) {
+    stopThreads(writer);
+    writer.finishing = false;
+    return false;
+  }
+  try {
     for (int i = assemblers; i > 0; --i) {
       writer.assemblers.emplace_back(assembleInTurn, std::ref(writer));
     }
   } catch (const std::system_error&) {
-    bool writersUp = true;
-    for (int index = 0; index < writer.fileCount; ++index) {
-      writersUp = writersUp && writer.writers[index].joinable();
-    }
-    if (!writersUp || (assemblers > 0 && writer.assemblers.empty())) {
-      stopThreads(writer);
-      writer.finishing = false;
-      return false;
-    }
-  }
-  // Read by the threads only from the first batch on, handed over under the lock.
+    // Those that did start are enough, and so are the writers alone.
+  }
+  // The writers wait already and look at this under the lock; until the first
+  // batch is handed over, either value keeps them waiting.
+  std::lock_guard<std::mutex> lock(writer.mutex);
   writer.assemblersRun = !writer.assemblers.empty();
   return true;
 }
